_UIEVMAIN is hard to follow and risky to change. Its switch does the work for creation, destruction, size, repaint, mouse and key events in place. It looks the editor instance up again several times within one event, and it spells out the mode limits as bare numbers in several cases. Make the switch show at a glance which event leads where, give these six events self-contained handling, and state the mode rules for input and for cell entries once. Return values, beeps, pending flags and the order of calls must stay as they are for callers.

_UIEVMAIN is the entry point for the main window's events, and for most of the panes' events as well, because _UIEVCHLD passes them on. Today it is dispatcher and implementation in one. The E_DESTROY case hands the clipboard over and sets the mode, E_SIZE and E_UPDATE share a block that tests the event type twice, and the mouse and key cases combine several conditions through a shared result variable. To learn what one event does, I have to read past the others.

The cause is less the length than the way state is looked up. instance() can be null, so the cases test it and then call it again to read a member: E_CREATE calls it up to three times, and E_CHAR up to four. Some of these calls matter, because a key handler may change the mode. Others are only repetition. The present form does not show which is which, and that makes a careless change dangerous.

The mode limits have a similar problem. The mouse, key and scroll cases each contain mode >= 1, while to_cell_editor rejects everything but modes 2 and 3 through a double inequality. may_draw already shows a better form: a small predicate over the instance, with a comment that states the rule. I follow it with takes_input for mode 1 or higher, and takes_entries for modes 2 and 3.

I move the six larger cases into functions in the anonymous namespace, next to close_answer and to_cell_editor, which already work that way. A table of handlers indexed by event number would be the other option, but the events differ in what they need: some return an answer, E_COMMAND needs the third argument, and E_CLOSE answers 1 when there is no instance. A switch expresses that directly, so I keep it and only make its cases short.

I leave E_COMMAND, E_CONTROL and E_QUIT as they are. The first two are already single calls, and E_QUIT does not touch the instance. For the same reason the scroll and focus cases stay in the switch as one condition each, now with a single lookup.

Size and repaint become two functions. They share the all_windows test and the may_draw test but nothing after that: a resize lays out only for the main window, while a repaint goes to whichever window got the event. Take mode 3 with data_lock 1. Today an E_SIZE sets resize_pending and leaves repaint_pending alone, and on_size does the same. With data_lock 0, an E_SIZE for a pane does nothing in either form, and one for the main window calls lay_out(false).

The mouse case needs the most care. Today is_pane is tested once for the wheel and once for the button handling, and a window that is not a pane falls through with result 0. on_mouse returns 0 at once for such a window, and also when grid_wheel has used the event. What remains is the mode rule with its exception for the button release. In mode 0, an E_MOUSE_DOWN gives 0 without reaching _UIEVMOUS, while an E_MOUSE_UP still reaches it. Both hold before and after.

For keys, on_char must fetch the instance again after _UIEVKBD. Take an unused key in mode 1: _UIEVKBD gives a nonzero result, say 1. The present code beeps if all windows exist, calls to_cell_editor, which refuses mode 1, and returns 1. The new function follows the same steps and returns the same 1. If the key handler has changed the mode meanwhile, the second fetch sees the new mode, just as the present condition does. I put a comment there so that nobody later merges the two lookups.

The beep condition stays mode == 1 and does not become a negated takes_entries. The two differ when the key itself moves the mode to 0 or -1: a negated predicate would beep there, and today's test does not. It is a small difference, but this work is supposed to have no audible effect.

close_answer and destroy now receive the instance from their callers. Both dereference it without a null test of their own, so they already rely on the caller having checked. A reference parameter puts that requirement into the signature. In destroy, the early return after forget_instance matters even more, because the reference is no longer valid from that point. on_destroy therefore does nothing after calling destroy.

on_destroy keeps the order of handover, mode -1 and then destroy. It holds its pointer across de_clipboard_handover, where the present code calls instance() again. That is probably harmless, since the present code does not test the second result either and would fail if the handover dropped the instance. _UIEVCHLD, the other caller of destroy, passes the instance itself and still bypasses the mode change and the handover.

With the answers returned straight from their cases, the result variable has no purpose. The mouse, key, font and close cases return their own value, and the cases that leave through break reach a plain return 0, which is what they give today. The font answer matters in particular, because a test of the program expects 1 from _UIEVMAIN for a font event.

The exported functions keep their names and signatures, and the front end, the keyboard code and the scrolling code call _UIEVMAIN directly, so nothing changes for them. The comment at may_draw names _UIEVMAIN as the place that records pending requests. I reword it to name the two functions that now do so, and the comments about the handover, the separate flags and the beep move along with their code.

The existing tests should pass unchanged, which is the main check for work of this kind. If I wanted to pin more down, I would cover the edges where a slip is easiest: a button release against a button press in mode 0, an unused key in mode 1 with its nonzero answer, a resize and a repaint under a data lock each setting its own flag, and the destruction of a single pane leaving the mode untouched.

@@ -15,9 +15,16 @@
 namespace zevo::grid {
 namespace {
 
-// Drawing needs a mode of 0 or more and no data lock. When this is false, _UIEVMAIN records a size
-// or repaint request as pending instead of carrying it out.
+// Drawing needs a mode of 0 or more and no data lock. When this is false, on_size and on_update
+// record their request as pending instead of carrying it out.
 bool may_draw(const EditorInstance& e) { return e.mode >= 0 && !e.data_lock; }
+
+// From mode 1 on the grid takes keys, scroll-bar events and the mouse; on_mouse lets a button
+// release through in any mode.
+bool takes_input(const EditorInstance& e) { return e.mode >= 1; }
+
+// The cell editor is offered events in modes 2 and 3 alone.
+bool takes_entries(const EditorInstance& e) { return e.mode == 2 || e.mode == 3; }
 
 // Lays the panes out first, then fills the whole client area with light gray. The tools found on
 // entry are put back at the end, so the hollow pen and gray brush don't outlast the call.
@@ -38,10 +45,9 @@
 // Gives 1 when the close may go on and 0 when it may not. A pending engine request refuses it
 // before anything is asked. Of the query's answers, 0 saves and lets the close go on only if
 // save_data returns nonzero, 1 refuses, and the rest close without saving.
-long close_answer(TK_WINDOW win, const TK_EVENT& ev) {
-  EditorInstance* e = instance();
-  if (e->queue.request != 0) return 0;
-  if (ev.v.close.data == 0 || e->variable_count == 0 || !e->data_changed) return 1;
+long close_answer(const EditorInstance& e, TK_WINDOW win, const TK_EVENT& ev) {
+  if (e.queue.request != 0) return 0;
+  if (ev.v.close.data == 0 || e.variable_count == 0 || !e.data_changed) return 1;
   auto* record = reinterpret_cast<const char*>(_GET_APP_DATA(win));
   const std::int16_t answer = hub_close_query(win, record ? record[6] : 0, 1, 0);
   if (answer == 0) return save_data() == 0 ? 0 : 1;
@@ -52,15 +58,14 @@
 // The main window's first destruction drops the instance and must return at once, because the loop
 // below still works through e. For a pane only its window word is cleared, so that the handle is
 // not used again.
-void destroy(TK_WINDOW win) {
-  EditorInstance* e = instance();
+void destroy(EditorInstance& e, TK_WINDOW win) {
   LibraryWords& words = library_words();
-  if (!words.destroyed && win == e->main_window) {
+  if (!words.destroyed && win == e.main_window) {
     forget_instance();
     library_words().destroyed = true;
     return;
   }
-  for (PaneRect* p : {&e->edit_line, &e->column_header, &e->row_header, &e->cells})
+  for (PaneRect* p : {&e.edit_line, &e.column_header, &e.row_header, &e.cells})
     if (p->window == win) p->window = 0;
 }
 
@@ -70,7 +75,7 @@
 // focus word follows only the main window's own focus events).
 void to_cell_editor(TK_WINDOW win, const TK_EVENT& ev) {
   EditorInstance* e = instance();
-  if (!e || !e->grid || !(e->focus || is_pane(win)) || (e->mode != 2 && e->mode != 3)) return;
+  if (!e || !e->grid || !(e->focus || is_pane(win)) || !takes_entries(*e)) return;
   GridView& g = *e->grid;
   const int answer = uice_event(ev, g.edit_mode ? 1 : 2);
   // Once pending, an entry stays pending whatever the editor answers: 1 with answer 0 stays 1, 0
@@ -78,6 +83,68 @@
   g.entry_pending = g.entry_pending == 1 || answer == 2 ? 1 : 0;
 }
 
+// E_CREATE. The instance is made on demand; the panes are created only while there is no main
+// window yet.
+void on_create(TK_WINDOW win) {
+  if (!instance()) _UISYINIT();
+  const EditorInstance* e = instance();
+  if (e && !e->main_window) create_windows(win);
+}
+
+// E_DESTROY. The clipboard is handed over while the instance still exists, since destroy may
+// forget it; e must not be used after that call.
+void on_destroy(TK_WINDOW win) {
+  EditorInstance* e = instance();
+  if (!e) return;
+  clipboard::de_clipboard_handover();
+  e->mode = -1;
+  destroy(*e, win);
+}
+
+// E_SIZE. Size and repaint have separate pending flags, so a deferred resize is not mistaken for a
+// mere repaint.
+void on_size(TK_WINDOW win) {
+  if (!all_windows()) return;
+  const EditorInstance& e = *instance();
+  if (!may_draw(e))
+    library_words().resize_pending = true;
+  else if (win == e.main_window)
+    lay_out(false);
+}
+
+// E_UPDATE, of the main window or a pane.
+void on_update(TK_WINDOW win) {
+  if (!all_windows()) return;
+  if (may_draw(*instance()))
+    repaint(win);
+  else
+    library_words().repaint_pending = true;
+}
+
+// The four mouse events, which count only over a pane. The wheel is tried first, in any mode.
+long on_mouse(TK_WINDOW win, TK_EVENT* ev) {
+  if (!is_pane(win) || grid_wheel(win, *ev)) return 0;
+  // A button release reaches the grid in any mode.
+  if (!takes_input(*instance()) && ev->type != E_MOUSE_UP) return 0;
+  const long result = _UIEVMOUS(win, ev);
+  if (result != 0) to_cell_editor(win, *ev);
+  return result;
+}
+
+// E_CHAR.
+long on_char(TK_WINDOW win, TK_EVENT* ev) {
+  const EditorInstance* e = instance();
+  if (!e || !takes_input(*e)) return 0;
+  const long result = _UIEVKBD(win, ev);
+  if (result == 0) return 0;
+  // The key may have changed the mode or the instance, so the instance is fetched again. In mode 1
+  // an unused key only beeps, because to_cell_editor accepts modes 2 and 3 alone.
+  e = instance();
+  if (e && e->mode == 1 && all_windows()) _XVT_BEEP();
+  to_cell_editor(win, *ev);
+  return result;
+}
+
 }  // namespace
 
 void repaint(TK_WINDOW win) {
@@ -99,72 +166,40 @@
 // then offered to the cell editor; the caller still gets that result.
 long _UIEVMAIN(TK_WINDOW win, TK_EVENT* ev, void* third) {
   if (!ev || library_words().closed) return 0;
-  long result = 0;
   switch (ev->type) {
     case E_CREATE:
-      if (!instance()) _UISYINIT();
-      if (instance() && !instance()->main_window) create_windows(win);
+      on_create(win);
       break;
     case E_DESTROY:
-      if (instance()) {
-        // The clipboard is handed over while the instance still exists, since destroy may forget
-        // it.
-        clipboard::de_clipboard_handover();
-        instance()->mode = -1;
-        destroy(win);
-      }
-      return 0;
+      on_destroy(win);
+      break;
     case E_FOCUS:
-      if (instance() && instance()->mode != -1) _UIEVACTV(win, ev);
+      if (const EditorInstance* e = instance(); e && e->mode != -1) _UIEVACTV(win, ev);
       break;
     case E_SIZE:
-    case E_UPDATE: {
-      EditorInstance* e = instance();
-      if (!all_windows()) break;
-      // Size and repaint have separate pending flags, so a deferred resize is not mistaken for a
-      // mere repaint.
-      if (!may_draw(*e)) {
-        if (ev->type == E_SIZE)
-          library_words().resize_pending = true;
-        else
-          library_words().repaint_pending = true;
-        break;
-      }
-      if (ev->type == E_SIZE) {
-        if (win == e->main_window) lay_out(false);
-      } else {
-        repaint(win);
-      }
-      break;
-    }
+      on_size(win);
+      break;
+    case E_UPDATE:
+      on_update(win);
+      break;
     case E_CLOSE:
-      return instance() ? close_answer(win, *ev) : 1;
+      return instance() ? close_answer(*instance(), win, *ev) : 1;
     case E_MOUSE_DOWN:
     case E_MOUSE_MOVE:
     case E_MOUSE_DBL:
     case E_MOUSE_UP:
-      if (is_pane(win) && grid_wheel(win, *ev)) break;
-      // A button release reaches the grid in any mode; the other mouse events need mode 1 or
-      // higher.
-      if (is_pane(win) && (instance()->mode >= 1 || ev->type == E_MOUSE_UP)) result = _UIEVMOUS(win, ev);
-      if (result != 0) to_cell_editor(win, *ev);
-      break;
+      return on_mouse(win, ev);
     case E_CHAR:
-      if (instance() && instance()->mode >= 1) result = _UIEVKBD(win, ev);
-      // In mode 1 an unused key only beeps, because to_cell_editor accepts modes 2 and 3 alone.
-      if (result != 0 && instance() && instance()->mode == 1 && all_windows()) _XVT_BEEP();
-      if (result != 0) to_cell_editor(win, *ev);
-      break;
+      return on_char(win, ev);
     case E_VSCROLL:
     case E_HSCROLL:
-      if (instance() && instance()->mode >= 1) _UIEVSCRL(win, ev);
+      if (const EditorInstance* e = instance(); e && takes_input(*e)) _UIEVSCRL(win, ev);
       break;
     case E_COMMAND:
       menu_command(ev->v.cmd.tag, third);
       break;
     case E_FONT:
-      result = font_event(ev->v.font.font);
-      break;
+      return font_event(ev->v.font.font);
     case E_CONTROL:
       _UIEVCTRL(win, ev);
       break;
@@ -178,7 +213,7 @@
     default:
       break;
   }
-  return result;
+  return 0;
 }
 
 // A pane's E_DESTROY stops here, so losing one pane neither sets the mode to -1 nor hands over the
@@ -187,7 +222,7 @@
   if (!instance() || !ev) return 0;
   if (is_pane(win) && ev->type != E_CREATE && ev->type != E_SIZE) {
     if (ev->type == E_DESTROY) {
-      destroy(win);
+      destroy(*instance(), win);
       return 0;
     }
     return _UIEVMAIN(win, ev, nullptr);
